The input page tests exercise several actions for one document kind only. Choosing a type, opening the catalogue and refusing an empty type list are checked for a person, and losing the database is checked only when switching to a company. Refusals are checked through the alert, but not that the consultation really stopped or that the operator can recover. Cover both kinds for these actions and for the launch document. Also pin down what a refused or failed action leaves behind: no complement request, a corrected number accepted, the list back once the database returns, and a second close accepted.

The input page behaves according to the document kind, CPF or CNPJ, and each kind has its own type list, field length and check digit rule. Several of the present tests walk through only one of the two. `choosingATypeMovesTheCursor` sets index 3 of the person list and expects 205. `catalogueIconReloadsTheTypes` promotes a person type. `emptyCatalogueRefusesTheConsultation` launches with a CPF. `databaseLostDuringAKindSwitch` goes only from person to company. A fault on the other side of any of these would pass unnoticed.

The second weakness is in the refusals. When `consultarValidatesTheDocument` expects a message, it compares the alert and checks that the field keeps its text, but it never looks at the scripted complement window. A form that showed the error and then went on anyway would satisfy that branch. The refused cases in `cnpjFieldTakesLetters` have the same hole, although the recorder and the scripted complement are already in place there.

I start with three small helpers beside `launch`. `expectedCodes` holds the two type lists, which `switchingKindReloadsTheTypes` now writes out as literals. `chooseKind` clicks the button of a kind only when it is not already checked, so that asking for the kind in force does nothing. `addKindRows` gives a test one row for a person and one for a company.

I considered copying each one-sided test and changing the literals, but the copies would drift apart. Data rows suit the file better, because it already uses `_data` functions for this, and a failure then names the kind that broke.

The type test goes through the whole list of each kind. It compares the cursor position, the code, the full item text and both detail memos with the current row. Under the present test only index 3 is tried. Under the new one, index 4 of the company list must give 625 and index 1 must give 222. The loop runs from the last entry to the first because the list opens at index 0 and setting the same index again changes nothing. Going backwards makes every step a real change, including the last one back to 0.

Code 222 exists for both kinds, at index 4 for a person and index 1 for a company, which makes it the best probe for a choice leaking across a switch. I choose 222, switch kinds, and expect the first entry of the new list: 621 after leaving the person kind, 353 after leaving the company kind. The existing switch test always leaves from the first entry, so it cannot see a choice carried over. I also complete that test's way back to CPF, where only the field and one memo are compared today and the list, the index, the cursor and the second memo are not.

The launch document deserves its own test, since it decides the kind before anyone clicks. The program documents that 14 characters are shown in the company mask, 11 in the person mask, and any other length is not prefilled. So 52998224725 must appear as 529.982.247-25 with the person list, and 12ABC34501DE35 as 12.ABC.345/01DE-35 with the company list. A launch with 123 must leave an empty field in the CPF kind.

For validation I add a CPF whose first check digit is wrong. The present row, 529.982.247-26, breaks only the second digit. Weights 10 down to 2 over 529982247 add up to 295, which leaves 9 modulo 11, so the first digit must be 2. In 529.982.247-17 it is 1, while 7 is the second digit that fits that wrong first one: the sum drops from 347 to 345, which leaves 4, and 11 minus 4 is 7. A validator that checked only the last digit against the typed ones would accept this number, and the present rows would not reveal it.

The company side gets a wrong last digit, 11.222.333/0001-82, and a number without its check digits. Both messages are already established by the shared CNPJ cases, so I can compare them exactly. For an empty field and a CPF one digit short I do not know the wording from these lines, and the file says that the rules are tabled elsewhere. There I check one error alert with some text, no complement request, no stored digits and an unchanged field.

A refusal should also be recoverable. The present comment says that the operator corrects the number, but no check does so. The new case refuses a number with a wrong last digit, sets the valid one, clicks again and expects the alert count to stay at 1 with exactly one complement request. That catches a form that stays blocked after an error. In the other direction, each refused number must leave `requests()` empty, and each accepted alphanumeric number must produce one request.

For the lost database I keep the order of the present test, because the file must be replaced after `FormCreate` for the first list to load. The form first takes the opposite kind while the database still works, so only the switch under test fails. Afterwards I point the alias back at `db.databasePath()`, clear the recorder and switch back. The list must return with its first entry current and without a new alert. This rests on the connection file being read again for each load, which the present failure already demonstrates.

The catalogue test promotes 205 for a person and 310 for a company, neither of which leads its list today. It also checks that the catalogue opened once and for the right kind, since a form that always opened the person catalogue would still reload correctly. After the reload I compare the sorted codes with the expected set, because changing the default must not lose a type. I leave the order after the first entry unpinned, since only the default's lead is promised here.

The close test stops today at the refused close. The window's own documentation says that the next close ends the module regardless, so that an absent database never traps the operator. I therefore close a second time, still without the database, and expect `close()` to return true and the window to be hidden. I do not count alerts after that, because whether the second attempt reports again is not settled by that promise.

What remains to watch is that the new expectations state what the program already promises and nothing stricter. That is why unknown wording stays unpinned and why the existing checks all remain, with the same values, inside the wider tests. The two type lists become the single place to update if the template database changes, and the literal codes for the probe and the promoted types have to follow them.

@@ -35,6 +35,23 @@
 QStringList launch(const TestDb& db, const QString& document = {}, const QString& mode = QStringLiteral("Consulta")) {
     return {"1", "5", db.alias(), document, mode, "1"};
 }
+// The codes the test database offers each kind, in list order with the default type first. Code 222
+// is in both lists.
+QStringList expectedCodes(bool cnpj) {
+    return cnpj ? QStringList({"621", "222", "310", "390", "625"}) : QStringList({"353", "100", "101", "205", "222"});
+}
+// Clicks the button of a kind as the operator would; the kind already in force is left alone.
+void chooseKind(const QObject& form, bool cnpj) {
+    QRadioButton* button = control<QRadioButton>(form, cnpj ? "rbCNPJ" : "rbCPF");
+    if (!button->isChecked())
+        button->click();
+}
+// One row per document kind, for a test that must hold for both.
+void addKindRows() {
+    QTest::addColumn<bool>("cnpj");
+    QTest::newRow("person") << false;
+    QTest::newRow("company") << true;
+}
 } // namespace
 
 // Each test makes its own TestDb before its form, so changes to the tables or the connection file
@@ -48,7 +65,7 @@
         TestDb db;
         TfrmSerasa form;
         form.FormCreate(launch(db, "52998224725"));
-        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), QStringList({"353", "100", "101", "205", "222"}));
+        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), expectedCodes(false));
         QCOMPARE(control<QComboBox>(form, "cbConsultas")->currentIndex(), 0);
         const QString spec353 = control<QPlainTextEdit>(form, "mmEspecficacao")->toPlainText();
         // Without this the comparison at the end of the test could pass on two empty texts.
@@ -60,7 +77,7 @@
         // 14.
         QCOMPARE(control<QLineEdit>(form, "eCPF")->maxLength(), 18);
         QCOMPARE(control<QLineEdit>(form, "eCPF")->placeholderText(), QStringLiteral("99.999.999/9999-99"));
-        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), QStringList({"621", "222", "310", "390", "625"}));
+        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), expectedCodes(true));
         // The list on screen and the query cursor behind it must move together: the first entry
         // shown is also the current row. Code 222 exists in both kinds, so a code alone does not
         // tell which list is loaded.
@@ -77,19 +94,77 @@
         QCOMPARE(control<QLineEdit>(form, "eCPF")->maxLength(), 14);
         QCOMPARE(control<QLineEdit>(form, "eCPF")->placeholderText(), QStringLiteral("999.999.999-99"));
         QCOMPARE(control<QPlainTextEdit>(form, "mmEspecficacao")->toPlainText(), spec353);
-    }
-
+        // The way back reloads as completely as the way there.
+        QCOMPARE(control<QPlainTextEdit>(form, "mmEspecificacao2")->toPlainText(), spec353);
+        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), expectedCodes(false));
+        QCOMPARE(control<QComboBox>(form, "cbConsultas")->currentIndex(), 0);
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, QStringLiteral("353"));
+    }
+
+    // The document handed over at launch settles the kind by its length, before anyone clicks.
+    void launchDocumentChoosesTheKind_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CPF") << "52998224725" << false << "529.982.247-25";
+        QTest::newRow("CNPJ") << "11222333000181" << true << "11.222.333/0001-81";
+        QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << true << "12.ABC.345/01DE-35";
+        // Neither 11 nor 14 characters: nothing is prefilled and the form keeps its first kind.
+        QTest::newRow("other length") << "123" << false << "";
+    }
+    void launchDocumentChoosesTheKind() {
+        QFETCH(QString, document);
+        QFETCH(bool, cnpj);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db, document));
+        QCOMPARE(control<QRadioButton>(form, "rbCNPJ")->isChecked(), cnpj);
+        QCOMPARE(control<QRadioButton>(form, "rbCPF")->isChecked(), !cnpj);
+        QTEST(control<QLineEdit>(form, "eCPF")->text(), "shown");
+        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), expectedCodes(cnpj));
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, expectedCodes(cnpj).constFirst());
+    }
+
+    void choosingATypeMovesTheCursor_data() { addKindRows(); }
     void choosingATypeMovesTheCursor() {
-        TestDb db;
-        TfrmSerasa form;
-        form.FormCreate(launch(db));
-        // Counting from zero, index 3 of 353, 100, 101, 205, 222 is 205. setCurrentIndex does not
-        // emit the signal for a user's choice (activated), so the form has to follow changes of
-        // the index itself.
-        control<QComboBox>(form, "cbConsultas")->setCurrentIndex(3);
-        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, QStringLiteral("205"));
+        QFETCH(bool, cnpj);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, cnpj);
+        QComboBox* box = control<QComboBox>(form, "cbConsultas");
+        const QStringList expected = expectedCodes(cnpj);
+        QCOMPARE(codes(box), expected);
+        // setCurrentIndex does not emit the signal for a user's choice (activated), so the form has
+        // to follow changes of the index itself. The list opens at index 0; going from the last
+        // entry to the first makes every step a change.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            const QueryType& current = form.Run().QueryTypes.Current();
+            QCOMPARE(form.Run().QueryTypes.RecNo(), i);
+            QCOMPARE(current.str_codigo_scpc, expected.at(i));
+            QCOMPARE(current.Str_DescricaoCompleta, box->itemText(i));
+            QCOMPARE(control<QPlainTextEdit>(form, "mmEspecficacao")->toPlainText(), current.m_conteudo_consulta);
+            QCOMPARE(control<QPlainTextEdit>(form, "mmEspecificacao2")->toPlainText(), current.m_conteudo_consulta);
+        }
+    }
+
+    // The row names the kind the form leaves.
+    void switchingKindForgetsTheChosenType_data() { addKindRows(); }
+    void switchingKindForgetsTheChosenType() {
+        QFETCH(bool, cnpj);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, cnpj);
+        QComboBox* box = control<QComboBox>(form, "cbConsultas");
+        // Both kinds offer 222, so a choice carried over by its code would show here.
+        box->setCurrentIndex(int(expectedCodes(cnpj).indexOf(QStringLiteral("222"))));
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, QStringLiteral("222"));
+        chooseKind(form, !cnpj);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, expectedCodes(!cnpj).constFirst());
         QCOMPARE(control<QPlainTextEdit>(form, "mmEspecficacao")->toPlainText(), form.Run().QueryTypes.Current().m_conteudo_consulta);
-        QCOMPARE(control<QPlainTextEdit>(form, "mmEspecificacao2")->toPlainText(), form.Run().QueryTypes.Current().m_conteudo_consulta);
     }
 
     void typingIsMasked_data() {
@@ -170,9 +245,14 @@
             // from an empty recorder.
             QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
             QCOMPARE(form.Run().DocumentDigits, bare);
+            QCOMPARE(complement.requests().size(), 1);
         } else {
             QCOMPARE(alerts.count(), 1);
             QCOMPARE(alerts.last().message, message);
+            QCOMPARE(alerts.last().kind, QStringLiteral("error"));
+            // The refusal stops the consultation: no complement window and no number carried on.
+            QVERIFY(complement.requests().isEmpty());
+            QVERIFY(form.Run().DocumentDigits.isEmpty());
         }
 
         // The person field keeps digits only, as before.
@@ -194,6 +274,14 @@
         // 347 mod 11 is 6, and 11 - 6 gives 5, not 6.
         QTest::newRow("CPF wrong digit") << false << "529.982.247-26"
                                          << "CPF Inválido";
+        // The first check digit is wrong (weights 10 down to 2 over 529982247 add up to 295, 295 mod
+        // 11 is 9, so it must be 2) and the second one fits the wrong first: 345 mod 11 is 4, digit 7.
+        QTest::newRow("CPF wrong first digit") << false << "529.982.247-17"
+                                               << "CPF Inválido";
+        QTest::newRow("CNPJ wrong digit") << true << "11.222.333/0001-82"
+                                          << "CNPJ Inválido";
+        QTest::newRow("CNPJ without its check digits") << true << "11.222.333/0001"
+                                                       << "O CNPJ deve ter 14 carateres";
         QTest::newRow("valid CPF") << false << "529.982.247-25"
                                    << "";
         QTest::newRow("valid CNPJ") << true << "11.222.333/0001-81"
@@ -227,44 +315,116 @@
             QCOMPARE(alerts.last().kind, QStringLiteral("error"));
             // The operator corrects the number: the field keeps its text.
             QCOMPARE(control<QLineEdit>(form, "eCPF")->text(), text);
+            // The alert is not all: the consultation stopped there.
+            QVERIFY(complement.requests().isEmpty());
+            QVERIFY(form.Run().DocumentDigits.isEmpty());
         }
     }
 
+    // The wording of these refusals is left to the tests of the document rules.
+    void unfinishedDocumentIsRefused_data() {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no CPF") << false << "";
+        QTest::newRow("no CNPJ") << true << "";
+        QTest::newRow("CPF one digit short") << false << "529.982.247-2";
+    }
+    void unfinishedDocumentIsRefused() {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, text);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, cnpj);
+        control<QLineEdit>(form, "eCPF")->setText(text);
+        AlertRecorder alerts;
+        ScriptedComplement complement(false);
+        QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().kind, QStringLiteral("error"));
+        QVERIFY(!alerts.last().message.isEmpty());
+        QVERIFY(complement.requests().isEmpty());
+        QVERIFY(form.Run().DocumentDigits.isEmpty());
+        QCOMPARE(control<QLineEdit>(form, "eCPF")->text(), text);
+    }
+
+    void correctedDocumentGoesOn_data() { addKindRows(); }
+    void correctedDocumentGoesOn() {
+        QFETCH(bool, cnpj);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, cnpj);
+        QLineEdit* field = control<QLineEdit>(form, "eCPF");
+        AlertRecorder alerts;
+        ScriptedComplement complement(false);
+        field->setText(cnpj ? QStringLiteral("11.222.333/0001-82") : QStringLiteral("529.982.247-26"));
+        QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(complement.requests().isEmpty());
+
+        // The refusal must not block the next click: the right number goes on without a new alert.
+        field->setText(cnpj ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("529.982.247-25"));
+        QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(complement.requests().size(), 1);
+        QCOMPARE(form.Run().DocumentDigits, cnpj ? QStringLiteral("11222333000181") : QStringLiteral("52998224725"));
+    }
+
+    void emptyCatalogueRefusesTheConsultation_data() { addKindRows(); }
     void emptyCatalogueRefusesTheConsultation() {
+        QFETCH(bool, cnpj);
         TestDb db;
         // Has to run before FormCreate, which fills the list: with no type marked, the list comes
         // up empty.
         db.exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_marcado = 'N'"));
         TfrmSerasa form;
-        form.FormCreate(launch(db, "52998224725"));
+        form.FormCreate(launch(db, cnpj ? "11222333000181" : "52998224725"));
         QCOMPARE(control<QComboBox>(form, "cbConsultas")->count(), 0);
         AlertRecorder alerts;
-        // The document is a valid CPF, so the only reason left to refuse is the missing type.
+        ScriptedComplement complement(false);
+        // The document is valid for its kind, so the only reason left to refuse is the missing type.
         QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().kind, QStringLiteral("error"));
         QCOMPARE(alerts.last().message, kNoQueryTypeMessage);
-    }
-
+        QVERIFY(complement.requests().isEmpty());
+    }
+
+    // The row names the kind the form switches to when the database is gone.
+    void databaseLostDuringAKindSwitch_data() { addKindRows(); }
     void databaseLostDuringAKindSwitch() {
-        TestDb db;
-        TfrmSerasa form;
-        form.FormCreate(launch(db));
-        // Points the same alias at a database file that does not exist. Done after FormCreate, so
-        // the first list loads normally and only the reload caused by the switch fails.
+        QFETCH(bool, cnpj);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, !cnpj);
+        // Points the same alias at a database file that does not exist. Done after the list of the
+        // other kind has loaded normally, so only the reload caused by the next switch fails.
         WriteConnectionFile(db.alias(), QString(), db.dir() + QStringLiteral("/sumiu.fdb"));
         AlertRecorder alerts;
-        control<QRadioButton>(form, "rbCNPJ")->click();
+        ScriptedComplement complement(false);
+        chooseKind(form, cnpj);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().kind, QStringLiteral("error"));
         QVERIFY(alerts.last().message.contains(QStringLiteral("sumiu.fdb")));
         // No type of the other kind stays chosen behind the empty list.
         QCOMPARE(control<QComboBox>(form, "cbConsultas")->count(), 0);
-        control<QLineEdit>(form, "eCPF")->setText(QStringLiteral("11.222.333/0001-81"));
+        control<QLineEdit>(form, "eCPF")
+            ->setText(cnpj ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("529.982.247-25"));
         QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
         // The recorder still holds the connection error, so only the latest message is compared.
         // The number is valid, which leaves the missing type as the reason.
         QCOMPARE(alerts.last().message, kNoQueryTypeMessage);
+        QVERIFY(complement.requests().isEmpty());
+
+        // With the database back, the next switch fills the list again without a new start.
+        WriteConnectionFile(db.alias(), QString(), db.databasePath());
+        alerts.clear();
+        chooseKind(form, !cnpj);
+        QVERIFY(alerts.isEmpty());
+        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")), expectedCodes(!cnpj));
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, expectedCodes(!cnpj).constFirst());
     }
 
     void chequeModePreselectsTheChequeType_data() {
@@ -296,22 +456,49 @@
         QVERIFY(alerts.isEmpty());
     }
 
+    void catalogueIconReloadsTheTypes_data() {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("personKind");
+        // The type made the default while the form is open; it does not lead its list before.
+        QTest::addColumn<QString>("promoted");
+        // What the catalogue window is opened for.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("person") << false << "F" << "205" << "CPF";
+        QTest::newRow("company") << true << "J" << "310" << "CNPJ";
+    }
     void catalogueIconReloadsTheTypes() {
-        TestDb db;
-        TfrmSerasa form;
-        form.FormCreate(launch(db));
+        QFETCH(bool, cnpj);
+        QFETCH(QString, personKind);
+        QFETCH(QString, promoted);
+        QFETCH(QString, opened);
+        TestDb db;
+        TfrmSerasa form;
+        form.FormCreate(launch(db));
+        chooseKind(form, cnpj);
         // The form has already loaded its list, so these changes can show only if the icon makes
-        // it load again. Clearing the default on all person types first leaves 205 as the only
-        // one, and the default type is expected to lead the list.
-        db.exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_padrao = 'N' where str_fisico_juridico = 'F'"));
-        db.exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_padrao = 'S' where str_codigo_scpc = '205' "
-                               "and str_fisico_juridico = 'F'"));
+        // it load again. Clearing the default on all types of the kind first leaves the promoted
+        // one as the only one, and the default type is expected to lead the list.
+        db.exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_padrao = 'N' where str_fisico_juridico = '%1'")
+                    .arg(personKind));
+        db.exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_padrao = 'S' where str_codigo_scpc = '%1' "
+                               "and str_fisico_juridico = '%2'")
+                    .arg(promoted, personKind));
         ScriptedCatalogue catalogue;
         QTest::mouseClick(control<TClickRect>(form, "ImgPesquisa"), Qt::LeftButton);
+        QCOMPARE(catalogue.openings().size(), 1);
+        QCOMPARE(catalogue.openings().first().wOpcoes, opened);
         // value(0) gives an empty string for an empty list, so a failed reload shows as a mismatch
         // and not as a crash.
-        QCOMPARE(codes(control<QComboBox>(form, "cbConsultas")).value(0), QStringLiteral("205"));
-        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, QStringLiteral("205"));
+        QStringList offered = codes(control<QComboBox>(form, "cbConsultas"));
+        QCOMPARE(offered.value(0), promoted);
+        QCOMPARE(control<QComboBox>(form, "cbConsultas")->currentIndex(), 0);
+        QCOMPARE(form.Run().QueryTypes.Current().str_codigo_scpc, promoted);
+        // A new default moves a type to the front and loses none; the order of the rest is not
+        // this test's subject.
+        QStringList expected = expectedCodes(cnpj);
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
     }
 
     void closingMarksTheRowProcessed_data() {
@@ -348,6 +535,9 @@
         QVERIFY(form.isVisible());
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().kind, QStringLiteral("error"));
+        // A database that stays away must not trap the operator: the next close is accepted.
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
     }
 };
 
